Several DeviceLifeTest cases can pass without showing what they set out to show. In the partition test, both writers may finish before the sibling partition is first deleted, so bios and table changes need not overlap. The moved-partition case never checks where later writes are tracked, and the refused-start case would accept a map with every block set. Other cases count writes without checking that the data reached the device, or do not look at the file system's last block. Please make these cases prove their claims, keeping every existing check and leaving the module alone.

The most serious weakness is in the case that deletes and adds partition 2 while two threads write to partition 1. Each writer makes a single pass over its 64 blocks and ends. Only after both are joined does the test spin until changes reaches 50. That loop guarantees that 50 table changes happen at some time, but not that any of them happens while a bio is in the hook.

Suppose the table thread is scheduled late. The writers finish their 128 writes with changes still at 0, the main thread yields until the counter reaches 50, and all 50 changes run against an idle queue. failures is 0, totalCBs is 128, and the case passes. A hook that read a freed partition entry would go unnoticed in that run, although catching it is the purpose of the case.

The overlap therefore has to be a condition of the writers and not of the main thread. Each writer takes the value of changes before its first write and repeats its pass until the counter has grown by 50. In the late-start example, begin is 0, the first pass ends with the counter still at 0, and the writer goes round again until it sees at least 50. At most one of those changes can have started before the writer did, so the others run entirely within its writing period.

I considered a start gate that holds the writers until the table thread has made its first change. That ensures the table thread is running, but a single pass of 64 writes could still fall between two changes. Counting changes from inside the writers gives a definite amount of overlap without any sleep. The loop also terminates when something fails, because the table thread increments changes even if a delete or an add is refused.

Repeating the passes must not disturb the figures that follow. Both writers return to the same blocks, 2 to 129, and a block needs to be preserved only once for an image, so totalCBs should remain 128. The expectation even gains strength, since it now also fails if a second write to a block is preserved again. I keep the written value dependent on the block alone, so the final contents are the same however many passes run.

That fixed value permits a direct check of placement. After the join, block 2 must hold 1 throughout, block 65 must hold 64, and block 66 must hold 1 again, because it is the second writer's first block. A bio that the hook let through to the wrong sector would show up here, whereas the return value of Put says only that the write completed.

The contents should be read with blk::read_device, which takes the bytes straight from the storage and bypasses the queue. Several cases need this, so I put it in a small fixture helper, Holds, which compares one block with a fill value. The unload case already does such a comparison by hand for partition 2, but it writes 0x5a to partition 1 and never looks at it again. With the helper, both partitions are checked after rmmod.

The same case has a gap in its first half. It checks that the queue is hooked before Umount, and then that it is real after the shutdown command. If the unmount itself put the queue back, the shutdown would get the credit. The second half already expects the queue to stay hooked after the same sequence of Track and Umount, so the same expectation belongs right before the shutdown.

The refused-start case writes block 40 and asks only whether bit 40 is set. A map with every bit set passes that, although it would mean that tracking had lost its detail. I cannot demand that the map be exactly block 40, because mounting the test file system again formats the partition first, and the header at byte 1024 may be tracked as a write. Skipping the first 8 blocks leaves a margin for that header, and beyond them the list has to be exactly 40.

The moved-partition case ends once the snapshot has refused a map, logged the move and reported state 1. State 1 says that a session is in sync, not that it uses the right extent. The log line gives the new start as sector 1024 and the old one as 2048, so a session that kept the old start would still satisfy every present check.

Two writes after the close settle this. With 1024-byte blocks, block 40 of the moved partition begins at sector 1104, which lies before the old extent, so tracking by the old start would miss it. Block 600 begins at sector 2224, which the old start would record as block 88. Under the old extent the next backup would therefore see block 88 alone, while correct tracking gives 40 and 600. The new expectation accepts only the latter.

Collecting those blocks takes a complete second backup: start, query the key, snapshot, fetch the map, close. The partition case already performs this sequence at its end, so I move it into a fixture helper, ChangedSinceLast, and use it in both cases. It uses ASSERT internally, and such a failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would also be reported as a confusing mismatch of block lists.

The last two cases rely on counters. The read-only case counts one preserved block but does not confirm that the raw write arrived, so block 9 is now read back. The case with a file system smaller than its partition counts one preserved block for block 7 and does not read back the writes beyond the end, so those eight blocks and block 7 are checked for 0x77. That case also stays far from the boundary: a map one block too short would pass. Writing block fsBlocks - 1 afterwards must raise both totalCBs and curCBs from 1 to 2, which fits in the store of 4 blocks.

I put that boundary write after the existing statistics checks so that their expected value of 1 stands as it is. No module behaviour changes, and no existing expectation is weakened. The separate wait for 50 changes can go, because each writer now waits for at least that many itself. The cost is some additional writing in the partition case, for as long as the table thread needs to make its changes.

@@ -29,6 +29,25 @@
   static int Put(blk::devnum dev, std::uint32_t block, std::uint8_t v) {
     std::vector<std::uint8_t> data(kBs, v);
     return blk::rw_sectors(dev, WRITE, std::uint64_t(block) * (kBs / 512), data.data(), kBs);
+  }
+  // Whether the block is v all through on the storage itself, read past the
+  // queue and whatever hook sits on it.
+  static bool Holds(blk::devnum dev, std::uint32_t block, std::uint8_t v) {
+    std::vector<std::uint8_t> data(kBs);
+    return blk::read_device(dev, std::uint64_t(block) * kBs, data.data(), kBs) &&
+           data == std::vector<std::uint8_t>(kBs, v);
+  }
+  // The blocks tracked as changed since the last snapshot, as the next
+  // backup of the device gets them.  That backup is closed again.
+  void ChangedSinceLast(blk::devnum dev, std::uint32_t blocks, std::vector<std::uint32_t>* out) {
+    int fd = Open();
+    ASSERT_EQ(CGD_OK, Start(fd, dev, blocks, blocks));
+    AMSessionKey key = KeyOf(fd);
+    ASSERT_EQ(CGD_OK, Snap(fd, &key));
+    Bitmap changed(blocks);
+    ASSERT_EQ(CGD_OK, FetchAutoMap(fd, &changed));
+    *out = changed.blocks();
+    ASSERT_EQ(0, Close(fd));
   }
   AMSessionKey key_ = {};
 };
@@ -44,6 +63,7 @@
   Track(p2, Blocks(p2, kBs));
   EXPECT_FALSE(QueueIsReal(disk));
   Umount(p2);
+  EXPECT_FALSE(QueueIsReal(disk)) << "the unmount, not the shutdown, gave the queue back";
 
   int fd = Open();
   ASSERT_EQ(0, user::ioctl(fd, CGD_SHUTDOWN, 0));
@@ -59,9 +79,8 @@
   EXPECT_TRUE(QueueIsReal(disk));
   EXPECT_EQ(0, Put(disk->part_dev(1), 3, 0x5a));
   EXPECT_EQ(0, Put(p2, 3, 0xa5));
-  std::vector<std::uint8_t> back(kBs);
-  ASSERT_TRUE(blk::read_device(p2, 3 * kBs, back.data(), kBs));
-  EXPECT_EQ(std::vector<std::uint8_t>(kBs, 0xa5), back);
+  EXPECT_TRUE(Holds(disk->part_dev(1), 3, 0x5a));
+  EXPECT_TRUE(Holds(p2, 3, 0xa5));
 }
 
 // A start refused because the device carries no mounted file system leaves
@@ -88,6 +107,12 @@
   Bitmap changed(n);
   ASSERT_EQ(CGD_OK, FetchAutoMap(fd, &changed));
   EXPECT_TRUE(changed.test(40));
+  // Formatting the file system again wrote its header, within the first
+  // blocks; past those, block 40 is the one change.
+  std::vector<std::uint32_t> pastHeader;
+  for (std::uint32_t b : changed.blocks())
+    if (b >= 8) pastHeader.push_back(b);
+  EXPECT_EQ(std::vector<std::uint32_t>{40}, pastHeader);
   EXPECT_EQ(0, Close(fd));
 }
 
@@ -117,31 +142,35 @@
       changes++;
     }
   });
+  // Each writer goes over its blocks again and again until the table has
+  // changed kChanges times since it began, so that bios and table changes
+  // overlap however the threads are scheduled.
+  constexpr int kChanges = 50;
   std::vector<std::thread> writers;
   for (int t = 0; t < 2; t++)
     writers.emplace_back([&, t] {
-      for (std::uint32_t i = 0; i < 64; i++)
-        if (Put(p1, 2 + t * 64 + i, std::uint8_t(i + 1)) != 0) failures++;
+      const int begin = changes.load();
+      do {
+        for (std::uint32_t i = 0; i < 64; i++)
+          if (Put(p1, 2 + t * 64 + i, std::uint8_t(i + 1)) != 0) failures++;
+      } while (changes.load() - begin < kChanges);
     });
   for (auto& w : writers) w.join();
-  while (changes.load() < 50) std::this_thread::yield();
   stop = true;
   table.join();
   EXPECT_EQ(0, failures.load());
 
-  // Every write was held and preserved for the image, and tracked.
+  // Every block written was preserved for the image, once however often it
+  // was written; the writes reached their place, and were tracked.
   EXPECT_EQ(128, StatsOf(fd).totalCBs);
   EXPECT_EQ(0, Close(fd));
-  fd = Open();
-  ASSERT_EQ(CGD_OK, Start(fd, p1, n, n));
-  AMSessionKey key = KeyOf(fd);
-  ASSERT_EQ(CGD_OK, Snap(fd, &key));
-  Bitmap changed(n);
-  ASSERT_EQ(CGD_OK, FetchAutoMap(fd, &changed));
-  std::vector<std::uint32_t> want;
-  for (std::uint32_t b = 2; b < 130; b++) want.push_back(b);
-  EXPECT_EQ(want, changed.blocks());
-  EXPECT_EQ(0, Close(fd));
+  std::vector<std::uint32_t> want, changed;
+  for (std::uint32_t b = 2; b < 130; b++) {
+    EXPECT_TRUE(Holds(p1, b, std::uint8_t((b - 2) % 64 + 1))) << "block " << b;
+    want.push_back(b);
+  }
+  ASSERT_NO_FATAL_FAILURE(ChangedSinceLast(p1, n, &changed));
+  EXPECT_EQ(want, changed);
 }
 
 // A tracked partition moved while unmounted (deleted and added again at
@@ -170,6 +199,15 @@
                      "resetting automap"));
   EXPECT_EQ(1u, QueryAMState(fd).state) << "tracking goes on, afresh";
   EXPECT_EQ(0, Close(fd));
+
+  // The fresh session places writes by the new extent.  By the old one,
+  // block 40 (sector 1104 of the disk) would lie before the partition, and
+  // block 600 (sector 2224) would be taken for block 88.
+  ASSERT_EQ(0, Put(p1, 40, 0x40));
+  ASSERT_EQ(0, Put(p1, 600, 0x60));
+  std::vector<std::uint32_t> tracked;
+  ASSERT_NO_FATAL_FAILURE(ChangedSinceLast(p1, n, &tracked));
+  EXPECT_EQ((std::vector<std::uint32_t>{40, 600}), tracked);
 }
 
 // A file system mounted read-only is not frozen (nothing writes through
@@ -192,6 +230,7 @@
   EXPECT_EQ(0, info.frozen);
   ASSERT_EQ(0, Put(p2, 9, 0x99));  // a raw write to the device is still preserved
   EXPECT_EQ(1, StatsOf(fd).totalCBs);
+  EXPECT_TRUE(Holds(p2, 9, 0x99)) << "the write was preserved for but did not arrive";
   EXPECT_EQ(0, Close(fd));
 }
 
@@ -212,6 +251,16 @@
   EXPECT_EQ(1, st.totalCBs);
   EXPECT_EQ(1, st.curCBs);
   EXPECT_EQ(unsigned(CGD_STATE_SNAPPED), StateOf(fd)) << "the store filled up";
+  // The writes that passed did arrive, beyond the file system and in it.
+  for (std::uint32_t b = fsBlocks; b < fsBlocks + 8; b++)
+    EXPECT_TRUE(Holds(p2, b, 0x77)) << "block " << b;
+  EXPECT_TRUE(Holds(p2, 7, 0x77));
+
+  // The last block of the file system still belongs to the session.
+  ASSERT_EQ(0, Put(p2, fsBlocks - 1, 0x77));
+  st = StatsOf(fd);
+  EXPECT_EQ(2, st.totalCBs);
+  EXPECT_EQ(2, st.curCBs);
   EXPECT_EQ(0, Close(fd));
 }
 
